The MPEG-4 tag writer's tests should prove what happens to a file's layout. Today they compare only the copied audio packets. They would not notice if the media data moved although the movie header had "free" room behind it, and no file is made with such room. They also never cover a disk that fills up during the write, although the writer promises to leave the file untouched then. Please cover both, and check that the media data, its chunk offsets and the side the movie header lies on survive a rewrite, because damage there costs users their audio.

The opening comment claims that the stored audio is the same whether the movie header moves the media data, gives up "free" room or sits after the media. The assertion behind that claim is the comparison of `Packets(dir, path)` with the packets copied before the first write. That is a good end-to-end check, but it says nothing about which of the three ways the writer took.

The difference matters because `WriteMovTags` documents its behaviour precisely. When the movie header lies in front of the media data and grows, a "free" atom right after it gives up the room, and otherwise every chunk offset moves with the data. If the writer ignored the room and moved the media every time, with correct offsets, the packets would still match and the test would still pass.

The four files in the present table do not help either. One m4a and the mov file are made without any placement option, and the other two use `+faststart`. None of the commands asks ffmpeg to reserve space behind the movie header. The loop comment speaks of leaving room and using it, but no expectation in the loop looks at the position of anything.

So I need a file with known room. The `-moov_size` option of ffmpeg's muxer reserves a fixed space at the front and fills what the movie header leaves with a "free" atom. I choose 4096 bytes. A second of AAC with two short tags should need well under half of that, so a title of 1000 characters should still fit. A title of 5000 characters cannot fit, because it is larger than the whole reserved space.

I also need to see the layout. `CMovFileRaw` could walk the atoms, but it is probably the same code that the writer and `ReadMovTags` rest on, and a mistake in it could then hide itself. A small walk over the bytes from `test::ReadAll` is independent of that. `LayoutOf` notes where "moov" and "mdat" start, keeps the whole "mdat" atom, and reads the entries of "stco". It handles only 32-bit atom sizes, which is enough for files of one second of tone, and it stops at a size below 8 or past the end of the file instead of running on.

The chunk offsets are stored relative to the start of the media data. In absolute terms they have to change when the media moves and stay when it does not, so each layout would need its own expected value. Relative to "mdat" the rule is the same everywhere: they are equal before and after. If "mdat" starts at 1500 and the first entry is 1508, the relative value is 8. If a rewrite moves the media to 2100 and the entry becomes 2108, it is still 8. If the entry stays 1508, the unsigned subtraction wraps to a huge number and the comparison fails.

In the existing loop I take the layout after mutagen has had its turn, since mutagen may itself resize the movie header. After each of the three writes I compare the media bytes, the relative chunk offsets and the side on which the movie header lies. For files with the header last, the media must also start where it did, because nothing in front of it has a reason to change. The new file with room joins this table, so the checks for kept items run on it too.

I do not demand a fixed media position in that loop for headers in front. The second write shortens the title, and the documented rule about the "free" atom speaks only of a header that grows. Mutagen can also leave padding of its own, so whether the first write moves the media there is not something I can derive. Exact positions belong in a separate test that only grows the header and does not involve mutagen.

That test starts from a fresh copy for each title length. With the reserved 4096 bytes, lengths 40 and 1000 must leave the media start unchanged, and length 5000 must move it to a higher offset. The `+faststart` file with a title of 500 characters must move it as well, since nothing in that command reserves space. In all four cases the title is read back with ffprobe, so a writer that does nothing cannot pass as one that leaves the media in place.

The second gap is the full disk. The writer's contract says that it returns false and leaves the file as it was when the new file cannot be written whole. The platform layer has failure injection for exactly this purpose: a `write_budget` in `FileFaults`, after which writes fail with ENOSPC. The present test of files that stay as they were covers a fragmented file, a truncated one, junk and a missing file, all of which are refused because of the input and not because a write failed.

For that I use the `+faststart` file with a title of 500 characters, because there the media has to move and so the whole of it has to be written again. The budgets are 0, 1000 and half of the file's size. With 0 the first write fails. With 1000 some bytes go through before the disk is full, and a writer that worked directly on the file would leave it damaged. With half of the size the failure comes later still. In each case the call must return false and the file must equal `before`.

The faults are process wide, so they must not leak into other tests. I keep the result of `WriteMovTags` in a variable and call `ClearFileFaults` before any expectation is evaluated. Afterwards the same write runs once without a budget and must succeed, which shows that the refusals came from the disk and not from the tags or the file. I leave sync and rename errors out, because the contract I rely on speaks of a file that cannot be written whole.

Finally, the ffmpeg command for the tone is spelled out in several tests under the same file name. `test::PeerFile` makes each name only once per build, so two spellings that drift apart would silently test whichever file was made first. With two more tests using these files the risk grows. I therefore build the command in one function, `Tone`, which takes the placement options and, for the mov case, other tags. The resulting commands for the existing names keep the same options in the same order, so files already made remain right.

@@ -2,18 +2,22 @@
 // ffprobe, mutagen and ReadMovTags: the new values arrive, items the record
 // does not model keep their bytes, and the stored audio is the same whether
 // the movie header moves the media data, gives up "free" room or sits after
-// the media.
+// the media. The layout is checked in the files' own bytes, and a disk that
+// fills up leaves the file as it was.
 #include "containers/mov_tag_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "containers/mov_tags.h"
+#include "platform/file.h"
 #include "support/test_support.h"
 
 namespace velmora3 {
@@ -22,6 +26,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
+// Where ffmpeg puts the movie header (after the media data without either):
+// in front, or in front within 4096 bytes whose rest is a "free" atom.
+const char kFront[] = "-movflags +faststart ";
+const char kRoom[] = "-moov_size 4096 ";
+
+// The command that makes a second of tone as AAC. A name given to PeerFile is
+// made once per build, so every test must make it with the same command.
+std::string Tone(const std::string& placement,
+                 const std::string& tags = "-metadata title=Old -metadata album_artist=AA") {
+  return std::string(kFfmpeg) + "-f lavfi -i sine=f=440:d=1 -c:a aac -b:a 64k " + placement + tags;
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -36,6 +51,46 @@
   if (test::RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -map 0:a -c copy -f data '" + out + "'") != 0)
     return {};
   return test::ReadAll(out);
+}
+
+struct Layout {
+  std::size_t movie = 0;            // file offset of the "moov" atom
+  std::size_t media = 0;            // file offset of the "mdat" atom
+  Bytes media_bytes;                // the whole "mdat" atom
+  std::vector<std::size_t> chunks;  // the "stco" entries, counted from `media`
+};
+
+std::size_t U32be(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+}
+
+// The layout of a small file (32-bit atom sizes, one track), read without the
+// library's own atom walk.
+Layout LayoutOf(const std::string& path) {
+  const Bytes file = test::ReadAll(path);
+  const std::string stco = "stco";
+  Layout layout;
+  for (std::size_t at = 0, size = 0; at + 8 <= file.size(); at += size) {
+    const std::uint8_t* const atom = file.data() + at;
+    size = U32be(atom);
+    if (size < 8 || size > file.size() - at) break;
+    const std::uint8_t* const end = atom + size;
+    const std::string type(atom + 4, atom + 8);
+    if (type == "mdat") {
+      layout.media = at;
+      layout.media_bytes.assign(atom, end);
+    } else if (type == "moov") {
+      layout.movie = at;
+      // Type, version and flags, count, then the offsets.
+      const std::uint8_t* const table = std::search(atom, end, stco.begin(), stco.end());
+      if (end - table < 12) continue;
+      std::size_t left = U32be(table + 8);
+      for (const std::uint8_t* p = table + 12; left > 0 && end - p >= 4; p += 4, --left)
+        layout.chunks.push_back(U32be(p));
+    }
+  }
+  for (std::size_t& chunk : layout.chunks) chunk -= layout.media;
+  return layout;
 }
 
 std::string Mutagen(const test::TempDir& dir, const std::string& python, const std::string& script,
@@ -60,15 +115,16 @@
   VELMORA3_REQUIRE_PEER("ffmpeg");
   VELMORA3_REQUIRE_PEER("ffprobe");
   const std::string python = test::MutagenPython();
-  const std::string tone = std::string(kFfmpeg) + "-f lavfi -i sine=f=440:d=1 -c:a aac -b:a 64k ";
   struct Case {
     const char* name;
     std::string make;
+    bool movie_first;
   } const cases[] = {
-      {"mov_tags_last.m4a", tone + "-metadata title=Old -metadata album_artist=AA"},
-      {"mov_tags_front.m4a", tone + "-movflags +faststart -metadata title=Old -metadata album_artist=AA"},
-      {"mov_tags_front.mp4", tone + "-movflags +faststart -metadata title=Old -metadata album_artist=AA"},
-      {"mov_tags_texts.mov", tone + "-metadata title=Old -metadata artist=Someone"},
+      {"mov_tags_last.m4a", Tone(""), false},
+      {"mov_tags_front.m4a", Tone(kFront), true},
+      {"mov_tags_front.mp4", Tone(kFront), true},
+      {"mov_tags_room.m4a", Tone(kRoom), true},
+      {"mov_tags_texts.mov", Tone("", "-metadata title=Old -metadata artist=Someone"), false},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -86,6 +142,10 @@
     }
     const Bytes packets = Packets(dir, path);
     ASSERT_FALSE(packets.empty());
+    const Layout before = LayoutOf(path);
+    ASSERT_FALSE(before.media_bytes.empty());
+    ASSERT_FALSE(before.chunks.empty());
+    ASSERT_EQ(before.movie < before.media, c.movie_first);
 
     // Longer, then shorter (leaving room), then longer again (using it).
     for (const std::u16string& title : {std::u16string(300, u'x'), std::u16string(u"Új"), std::u16string(40, u'y')}) {
@@ -102,6 +162,12 @@
       EXPECT_EQ(test::FfprobeTag(path, "artist"), "Björk");
       EXPECT_EQ(test::FfprobeTag(path, "date"), "2011");
       EXPECT_TRUE(Packets(dir, path) == packets);
+      const Layout now = LayoutOf(path);
+      EXPECT_TRUE(now.media_bytes == before.media_bytes);
+      EXPECT_EQ(now.chunks, before.chunks);
+      EXPECT_EQ(now.movie < now.media, c.movie_first);
+      // Nothing in front of the media data changes when the movie is last.
+      if (!c.movie_first) EXPECT_EQ(now.media, before.media);
       if (!python.empty()) {
         EXPECT_EQ(Mutagen(dir, python,
                           "print(f['\\xa9nam'][0] == 'y' * 40 or len(f['\\xa9nam'][0]), f['trkn'], f['disk'], "
@@ -114,14 +180,53 @@
   }
 }
 
+// A movie header in front that grows takes the "free" room behind it; the
+// media data moves only when there is too little, its chunk offsets with it.
+TEST(MovTagWriterTest, GrowingMovieTakesFreeRoomBeforeItMovesTheMedia) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  VELMORA3_REQUIRE_PEER("ffprobe");
+  struct Case {
+    const char* name;
+    const char* placement;
+    std::size_t title;  // characters of the new title
+    bool moves;
+  } const cases[] = {
+      {"mov_tags_room.m4a", kRoom, 40, false},
+      {"mov_tags_room.m4a", kRoom, 1000, false},
+      {"mov_tags_room.m4a", kRoom, 5000, true},
+      {"mov_tags_front.m4a", kFront, 500, true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.title);
+    const std::string made = test::PeerFile(c.name, Tone(c.placement));
+    ASSERT_FALSE(made.empty());
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(test::WriteAll(path, test::ReadAll(made)));
+    const Layout before = LayoutOf(path);
+    ASSERT_FALSE(before.chunks.empty());
+    ASSERT_LT(before.movie, before.media);
+    ASSERT_TRUE(WriteMovTags(path, NewTags(std::u16string(c.title, u'x'))));
+    EXPECT_EQ(test::FfprobeTag(path, "title"), std::string(c.title, 'x'));
+    const Layout now = LayoutOf(path);
+    if (c.moves) {
+      EXPECT_GT(now.media, before.media);
+    } else {
+      EXPECT_EQ(now.media, before.media);
+    }
+    EXPECT_TRUE(now.media_bytes == before.media_bytes);
+    EXPECT_EQ(now.chunks, before.chunks);
+  }
+}
+
 // iTunes stores a full date and mutagen several values: an item whose value
 // the record still holds keeps them; a changed value replaces the item.
 TEST(MovTagWriterTest, ItemsStillHoldingTheRecordsValuesStayAsTheyWere) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   const std::string python = test::MutagenPython();
   if (python.empty()) GTEST_SKIP() << "no mutagen";
-  const std::string made = test::PeerFile("mov_tags_last.m4a", std::string(kFfmpeg) +
-      "-f lavfi -i sine=f=440:d=1 -c:a aac -b:a 64k -metadata title=Old -metadata album_artist=AA");
+  const std::string made = test::PeerFile("mov_tags_last.m4a", Tone(""));
   ASSERT_FALSE(made.empty());
   struct Case {
     const char* artist;
@@ -150,6 +255,31 @@
   }
 }
 
+// The media data has to move here, so the whole file is written again.
+TEST(MovTagWriterTest, FullDiskLeavesTheFileAsItWas) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  const std::string made = test::PeerFile("mov_tags_front.m4a", Tone(kFront));
+  ASSERT_FALSE(made.empty());
+  test::TempDir dir;
+  const std::string path = dir.File("full.m4a");
+  const Bytes before = test::ReadAll(made);
+  ASSERT_TRUE(test::WriteAll(path, before));
+  const AudioTags tags = NewTags(std::u16string(500, u'z'));
+  for (const std::int64_t budget :
+       {std::int64_t{0}, std::int64_t{1000}, static_cast<std::int64_t>(before.size() / 2)}) {
+    SCOPED_TRACE(budget);
+    platform::FileFaults full;
+    full.write_budget = budget;
+    platform::SetFileFaults(full);
+    const bool written = WriteMovTags(path, tags);
+    platform::ClearFileFaults();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(test::ReadAll(path) == before);
+  }
+  // It was the disk that refused: the same write succeeds without a limit.
+  EXPECT_TRUE(WriteMovTags(path, tags));
+}
+
 TEST(MovTagWriterTest, FilesItCannotRewriteStayAsTheyWere) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   test::TempDir dir;
@@ -164,8 +294,7 @@
   EXPECT_TRUE(test::ReadAll(path) == before);
   // A movie cut inside its track (the user data after it gone too): the
   // rewrite would drop the track's bytes.
-  const std::string whole = test::PeerFile("mov_tags_last.m4a", std::string(kFfmpeg) +
-      "-f lavfi -i sine=f=440:d=1 -c:a aac -b:a 64k -metadata title=Old -metadata album_artist=AA");
+  const std::string whole = test::PeerFile("mov_tags_last.m4a", Tone(""));
   ASSERT_FALSE(whole.empty());
   Bytes cut = test::ReadAll(whole);
   const std::string udta = "udta";
